While the audio preview tests wait for a waveform, or let time pass to prove that nothing happens, the wait loop spins without pause whenever no event is pending. It keeps a core busy and competes with the worker thread whose result it awaits. Waiting should use almost no processor time, still notice results promptly and keep the same time limits, and a test should cover this.

The hot path in these tests is the loop in waitForPreview. It calls processEvents with AllEvents and a maximum of 20 ms, which reads as if each pass lasted up to 20 ms. That argument only caps how long pending events are handled: with an empty queue the call returns at once. The loop then evaluates done() and clock.elapsed() and starts again, so an idle wait runs at full speed. settleFor goes through the same loop with a predicate that is always false, so it spins for its whole duration. The preview reads its waveform on a worker thread, so on a machine with few cores the spinning competes with the very work being waited for.

The fix is to block inside the event dispatcher until something arrives. Adding WaitForMoreEvents to the existing call would not help, because the overload with a maximum time ignores that flag. I therefore use the overload that takes only flags. That one can block indefinitely if no event comes, which would break the time limit, so a local QTimer fires every 20 ms and ends any sleep in which nothing else happens. A plain thread sleep between passes would also save processor time, but it would delay a result that arrives during the sleep. Blocking in the dispatcher lets an event delivered to this thread end the sleep immediately.

Take a wait of 200 ms during which nothing happens. Under the present lines, done() is evaluated as often as the processor manages within 200 ms, with no bound from the loop itself. Under the new lines the timer wakes the loop about ten times, so done() is evaluated roughly a dozen times, and the result is false in both cases. If a result arrives 50 ms into a longer wait, both versions return true soon after it is delivered, but the new one sleeps until then apart from the timer's wake-ups.

The loop condition stays as it is, so the default limit of 20000 ms holds and a settle still lasts at least the requested time. The end of a wait can be noticed up to about one 20 ms step late, which does no harm because the settles need a minimum duration rather than an exact one. The timer is local to the call, so it stops when the wait returns. The preview is used on the GUI thread only, so its state probably changes while events are handled there; even if it did not, the timer would make the loop look again within about a step.

The test should pin down both sides of this. A wait on a predicate that never holds must return false, last its full 200 ms and look at the predicate no more than 100 times. That bound leaves ample room for stray events above the expected dozen, yet a spinning loop should far exceed it. A second wait, ended by a single-shot timer after 50 ms, must return true, which shows that sleeping does not lose an arrival. I set no upper bound on elapsed time, since a loaded machine could break one without any fault in the code.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The longest sleep of a wait in which no event arrives.
+constexpr int waitStepMs = 20;
+
+// Handles events until `done` holds or `ms` have passed. Sleeps while there are none, so
+// that a waiting test leaves the processor to the waveform read.
 bool waitForPreview(const std::function<bool()>& done, int ms = 20000) {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake; // ends a sleep in which nothing else happens, so the time limit holds
+    wake.start(waitStepMs);
     while (!done() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a maximum time never sleeps: it returns once no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -124,5 +133,24 @@
     settleFor(100);
 }
 
+TEST(AudioPreview, WaitingSleepsUntilSomethingHappens) {
+    // Nothing happens: the whole time passes with about one look per step.
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForPreview(never, 10 * waitStepMs));
+    EXPECT_GE(clock.elapsed(), 10 * waitStepMs);
+    EXPECT_LE(looks, 100); // far above the steps, far below a loop that spins
+
+    // An arrival during the wait still ends it.
+    bool arrived = false;
+    QTimer::singleShot(50, [&] { arrived = true; });
+    EXPECT_TRUE(waitForPreview([&] { return arrived; }));
+}
+
 } // namespace
 } // namespace kestrova::ui::tools
